Text typed into the debug interface's input fields does not match the keys pressed. Shift with a digit or punctuation key has no effect, the slash, bracket, backslash, quote and backtick keys give accented or foreign characters, and F1 types a "p". Home, Page Up and Alt also put stray characters into the input. A held letter appears once, and Shift does not undo Caps Lock. Make typing behave like an ordinary US keyboard: correct shifted symbols, no text from non-character keys or Ctrl and Alt shortcuts, and a held character key repeating. Recorded sessions must still replay.

The debug interface gets its text from the engine's key states, not from text events, so this code has to work out which character a key press means. `TypedCharacter` does that for one virtual-key code, and `DebugUIFrameBegin` calls it for every key whose state is `KeyStateTriggered`. The switch handles a handful of codes, the letters and keypad digits have their own branches, and everything else falls through to a return of the code itself.

That fallback causes most of the trouble. A virtual-key code equals its character only for letters, digits and space. F1 is code 112, which is 'p' in ASCII, so pressing F1 in a text field types a p. Home is 36, a dollar sign, and Page Up is 33, an exclamation mark. `KeyAlt` is stored at 10, so Alt hands over a newline, which a multi-line field probably accepts.

The same fallback also breaks keys that should type something. The slash key is code 191, and 191 as a character is an inverted question mark. The bracket, backslash, quote and backtick keys sit between 192 and 222 and come out as accented or foreign capitals. Of the punctuation keys outside the keypad, only the semicolon, equals, comma, minus and period keys are in the switch, and the equals key is listed as a plus whether or not Shift is down.

Shift reaches the function only as `upperCase`, and only the letter branch looks at it. Shift with 1 therefore types 1, and no Shift combination gives a parenthesis, a colon or an underscore. The flag is also an OR of Caps Lock and Shift, so Shift under Caps Lock stays upper case, where a US keyboard gives lower case.

Adding more cases to the switch would work, but each symbol key needs two characters and the unsafe fallback would remain. A table with a code, a plain character and a shifted character is easier to check against a keyboard. I keep the letter branch and the keypad digit branch because they are ranges, look up the rest in the table, and return 0 for a code that is in neither. A key nobody thought of then types nothing instead of something arbitrary.

The table assumes a US layout. The existing mapping already leans that way by treating 186 as a semicolon and 188 as a comma, and the key states carry no layout information. Real text events from the platform would respect the layout, but `PlatformEvent` has no such event, and adding one would also affect the journal. That goes well beyond this file.

One deliberate difference is that code 187 alone now gives an equals sign and gives a plus only with Shift. The keypad plus, code 107, still gives a plus either way. Enter, Tab and Escape no longer hand over their control codes. The library knows Enter and Tab through its key map, so it should not need them as characters, though a multi-line field is worth a quick manual check.

Repeat is the other gap. The loop adds a character only in the frame a key goes down, so a held letter appears once, while the library handles repeats for the editing keys it knows, such as Backspace. I want the repeat to follow the same `KeyRepeatDelay` and `KeyRepeatRate` settings in `ImGuiIO`. The library's own pressed query is no help here, because it reflects key times updated in `NewFrame`, and the characters are queued before that call.

So I keep two values: the key that is repeating and the time left until its next character. The last character key to go down takes over the repeat, as on an ordinary keyboard, rather than every held key repeating at once. Keys that type nothing do not take it over, so pressing Shift while holding a letter lets the letter go on repeating in the new case. Releasing the repeating key clears it.

Take a delay of 0.25 s, a rate of 0.05 s and frames of 0.1 s, with A pressed and held. Today the first frame adds an a and no later frame adds anything. With the countdown, the first frame adds an a and sets 0.25, the next two frames leave about 0.15 and 0.05, and the third goes below zero and adds another a. From there each 0.1 s frame adds one. A long stall cannot flood the field, because at most one repeat is added per frame and the countdown is floored at zero afterwards.

For a symbol, take Shift held and code 49, the 1 key. Today neither the letter nor the keypad branch matches, so the function returns 49 and the field shows 1. With the table, the entry for '1' matches and its shifted character, an exclamation mark, is returned. For code 112 no entry matches, so the result is 0 and the caller adds nothing.

Shortcuts need care too. With Ctrl or Alt down the user is issuing a command, so no character should be queued and any repeat should stop. Alt is not passed to the library at this point; only `KeyCtrl` and `KeyShift` are. I read `keyStates[KeyAlt]` directly instead of also setting the library's Alt flag, since that flag could change other behaviour nobody asked for. Because the repeat is cleared, a key still held when the modifier is released does not start typing on its own.

The Caps Lock reading is the one thing I must not disturb. `PlatformIsCapsLockOn` is a journaled reading, and today it runs exactly once per frame because it is the left operand of the OR. If I skipped it when Ctrl is down, a replay of an older journal would meet its readings out of step. I therefore take the reading first and unconditionally, before the shortcut check. The repeat adds no platform reading of its own, because it counts down by `io.DeltaTime`, so a replay should produce the same text.

The repeat state lives outside the library's context, so `DebugUIInit` clears it; otherwise a restarted interface could carry on a repeat from before. A test can set `keyStates` directly, begin a frame and look at the queued characters: Shift with 1, code 191 with and without Shift, F1, Home, Alt alone, Ctrl with C, and a letter under Caps Lock with Shift. A second test should hold one key across several frames of known length, check when repeats appear, and check that they stop on release. A journal recorded before the change and replayed after it would confirm that the Caps Lock reading still lines up.

@@ -1,5 +1,5 @@
 // The debug interface, fed from the engine's own input, window and clock state rather than from
-// window events.
+// window events. Typed text, too, is worked out from the key states, as a US keyboard types it.
 
 #include "KEDebugUI.h"
 
@@ -20,6 +20,11 @@
 ImGuiContext* debugUI = nullptr;
 bool debugUIFrameOpen = false;
 
+// The key whose character repeats while it is held, the last character key to go down (0 for
+// none), and the seconds until it types again.
+int repeatingKey = 0;
+float repeatCountdown = 0.0f;
+
 // The library reads an empty settings file past its end, and reads the file only at its first
 // frame, when another process may have emptied it meanwhile. So the engine reads the file itself,
 // once, bounded and terminated, and hands the text over; the library still writes it back.
@@ -40,45 +45,78 @@
     ImGui::LoadIniSettingsFromMemory(reinterpret_cast<const char*>(text.data()), text.size() - 1);
 }
 
-// The character a key adds to the debug interface's text input in the frame it goes down; 0 for
-// none.
-unsigned TypedCharacter(int code, bool upperCase)
-{
-    switch (code) {
-    case 8:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 46:
-        return 0;
-    case 106:
-        return '*';
-    case 107:
-    case 187:
-        return '+';
-    case 109:
-    case 189:
-        return '-';
-    case 110:
-    case 190:
-        return '.';
-    case 111:
-        return '/';
-    case 186:
-        return ';';
-    case 188:
-        return ',';
-    default:
-        break;
-    }
+// A key that types neither a letter nor a keypad digit: its virtual-key code and its characters on
+// a US keyboard, alone and with Shift.
+struct SymbolKey {
+    uint8_t code;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {KeySpace, ' ', ' '},
+    // The digit row.
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    // Punctuation.
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'}, {191, '/', '?'},
+    {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+    // The keypad's operators, the same with Shift.
+    {106, '*', '*'}, {107, '+', '+'}, {109, '-', '-'}, {110, '.', '.'}, {111, '/', '/'},
+};
+
+// The character a key types into the debug interface's text input; 0 for a key that types none.
+unsigned TypedCharacter(int code, bool shift, bool capsLock)
+{
     if (code >= 'A' && code <= 'Z') {
-        return upperCase ? static_cast<unsigned>(code) : static_cast<unsigned>(code - 'A' + 'a');
+        // Shift undoes Caps Lock.
+        return shift != capsLock ? static_cast<unsigned>(code) : static_cast<unsigned>(code - 'A' + 'a');
     }
     if (code >= 96 && code <= 105) {
         return static_cast<unsigned>('0' + (code - 96));
     }
-    return static_cast<unsigned>(code);
+    for (const SymbolKey& key : SymbolKeys) {
+        if (key.code == code) {
+            return static_cast<unsigned>(shift ? key.shifted : key.plain);
+        }
+    }
+    return 0;
+}
+
+// Hands over this frame's typed characters: those of the keys that went down, and that of the held
+// key when its repeat is due. io already holds the frame's duration and modifier keys.
+void AddTypedCharacters(ImGuiIO& io)
+{
+    // Read once in every frame, needed or not: the reading is journaled.
+    bool capsLock = PlatformIsCapsLockOn();
+    if (io.KeyCtrl || keyStates[KeyAlt] != KeyStateUp) {
+        // A shortcut types nothing.
+        repeatingKey = 0;
+        return;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (keyStates[code] != KeyStateTriggered) {
+            continue;
+        }
+        unsigned character = TypedCharacter(code, io.KeyShift, capsLock);
+        if (character != 0) {
+            io.AddInputCharacter(character);
+            repeatingKey = code;
+            repeatCountdown = io.KeyRepeatDelay;
+        }
+    }
+    if (keyStates[repeatingKey] == KeyStateUp) {
+        repeatingKey = 0;
+    }
+    if (repeatingKey == 0 || keyStates[repeatingKey] == KeyStateTriggered) {
+        return;
+    }
+    repeatCountdown -= io.DeltaTime;
+    if (repeatCountdown <= 0.0f) {
+        // At most one repeat per frame, so that a long frame does not flood the field.
+        io.AddInputCharacter(TypedCharacter(repeatingKey, io.KeyShift, capsLock));
+        repeatCountdown = std::max(repeatCountdown + io.KeyRepeatRate, 0.0f);
+    }
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
     ImGui_ImplOpenGL3_CreateDeviceObjects();
     // The font atlas lives on the GPU now.
     io.Fonts->ClearTexData();
+    repeatingKey = 0;
     debugUIFrameOpen = false;
 }
 
@@ -167,16 +206,7 @@
     io.KeyCtrl = keyStates[17] != 0;
     io.KeyShift = keyStates[16] != 0;
 
-    bool upperCase = PlatformIsCapsLockOn() || io.KeyShift;
-    for (int code = 0; code < 256; ++code) {
-        if (keyStates[code] != KeyStateTriggered) {
-            continue;
-        }
-        unsigned character = TypedCharacter(code, upperCase);
-        if (character != 0) {
-            io.AddInputCharacter(character);
-        }
-    }
+    AddTypedCharacters(io);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
